ApplyOptions promises more about a failed run than its tests hold it to. When a number is beyond 16 bits, the error should say which switch was wrong and, for slots read from a data file, on which line. Today the overflow test checks only the error number, for one switch and without any lines. Please test the promise for each numeric switch, with the largest accepted value beside the first refused one, and for all eleven slots. Also cover a dash prefix removed from its slot, and number-like text given to D and F. Users correct their data files from this message.

The overflow test puts "H40000" in slot 0 and "K1" in slot 1, and asks for error 6 with barHeightLines still 3 and marginColumns still 6. ErrorNumberOf returns only the number, so everything else that the RunError carries is dropped before the test can look at it. The declaration of ApplyOptions says that the error names the switch, and its line when slot_lines is given. Neither half of that sentence has a check here, and all four calls to ApplyOptions in these lines pass two arguments.

This matters because the detail is what a user has to act on. Error 6 alone says that some number was too large, which is little help in a data file with several parameter lines. If the code looked up the wrong element of slot_lines, or ignored the pointer, the present test would still pass.

I need a helper that returns the detail of the overflow, because ErrorNumberOf cannot. OverflowDetail catches the RunError itself, checks the number 6 and Step::kIntegerValue, and returns detail(). If ApplyOptions does not throw, the helper calls ADD_FAILURE, so an overflow that goes missing cannot pass as an empty string. I could widen ErrorNumberOf instead, but it is a shared support function with a clear job, and only these tests need the text.

The helper also checks that the refused number leaves every setting at its initial value. SameSettings already compares all eight fields, but it stands below the overflow tests, just before the SelectsSwitch test. I move it up beside Apply with its body unchanged, so that both the helper and the SelectsSwitch test can use it. A second comparison with a few chosen fields would be weaker, and it would need care whenever a setting is added.

The exact wording of the detail is not something I want to fix in these tests. The header promises what the line names, not how the sentence reads, so comparing whole strings would turn a change of phrasing into a failure. For the switch, I collect the details of the six numeric switches in a std::set and require each one to be new. The refused value is the same for all six, so the details can differ only if they say which switch failed.

For the line number I need values that cannot be confused with the rest of the text. I number the lines from 101 to 111, one for each slot, and overflow one slot at a time with "H40000". None of those numbers occurs in 40000, in 32767 or in a slot index. The detail must contain the line of the failing slot and none of the other ten. Without slot_lines it must contain none of the eleven, which covers the default argument too.

Take "H40000" in slot 4 as an example. Under the present lines such a case could be checked only for error 6, and a detail naming line 101 would go unnoticed. Under the new lines slot 4 belongs to line 105, so the detail has to contain "105", and "101" in it is a failure. Going through all the slots also catches a lookup that is right for slot 0 and wrong further on.

The limit itself also deserves a closer check, since 40000 is far above it. The settings are std::int16_t, so 32767 is the largest value that fits and 32768 is the first that does not. For each of E, H, N, S, K and R I apply 32767 and read the matching field through a pointer to member, then apply 32768 and expect the overflow. An implementation that refused 32767, or let 32768 wrap to a negative number, passes the present H40000 check in the first case and might pass it in the second, but it fails the new one in both.

D and F are the counterpart, because their values are text. A slot such as "D40000" must not be read as a number at all, so I add a row with "D40000" and "F40000" that expects the data "40000" and the initial height 3. If either switch went through the numeric path, the call would throw and the test would fail. Another row gives "H4" and then "H", and expects 0. It combines two rules that the table already has, that a later slot wins and that a missing number gives 0.

An array of eleven slots also invites an error at its end, since the command line fills only ten of them. The prefix and overflow tests place text in slots 0 and 1 only. I add a short test that puts "H4" in each slot in turn, with the slots before it empty, and expects a height of 4. A loop that stopped after slot 9 would leave the height at 3 for the last slot, and the message would give the slot's index.

The prefix test needs a similar addition. It checks that "/H4" becomes "H4" and "//D1" becomes "/D1", so only the slash is seen to leave the slot itself. I add "-K9", which must become "K9", and "-/K9", which must become "/K9" because only one prefix is taken. "D/-5" has no prefix, so it must stay whole, and barcodeData must be "/-5". After these slots marginColumns must be 9, which shows that the first of them still counts as a switch and that the second does not disturb it.

I keep the existing expectations as they are, including the explicit 3 and 6 in the overflow test, since literal initial values catch a changed default that a comparison with Settings{} would miss. I leave negative numbers out, because their limits probably follow the same 16-bit rule but the header does not spell them out. The program itself needs no change for any of this. The new includes are cstddef, cstdint and set, for the names that the tests now use directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
   return settings;
 }
 
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.printerType == b.printerType && a.barHeightLines == b.barHeightLines &&
+         a.narrowDots == b.narrowDots && a.showDigits == b.showDigits &&
+         a.marginColumns == b.marginColumns && a.codesPerRow == b.codesPerRow &&
+         a.barcodeData == b.barcodeData && a.dataFileName == b.dataFileName;
+}
+
+// The detail line of the overflow that the slots' first switch ends in; it changes no setting.
+std::string OverflowDetail(ParameterList parameters, const SlotLines* slot_lines = nullptr) {
+  Settings settings;
+  try {
+    ApplyOptions(parameters, settings, slot_lines);
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), 6);
+    EXPECT_TRUE(e.failing_step() == Step::kIntegerValue);
+    EXPECT_TRUE(SameSettings(settings, Settings{}));
+    return e.detail();
+  }
+  ADD_FAILURE() << "the slots end in no overflow";
+  return "";
+}
+
 TEST(ApplyOptionsTest, EachSwitchSetsItsField) {
   const Settings s = Apply({"DABC", "FDATA.TXT", "E1", "H4", "N3", "S0", "K9", "R5"});
   EXPECT_EQ(s.barcodeData, "ABC");
@@ -29,6 +54,14 @@
   EXPECT_EQ(s.showDigits, 0);
   EXPECT_EQ(s.marginColumns, 9);
   EXPECT_EQ(s.codesPerRow, 5);
+}
+
+TEST(ApplyOptionsTest, EachOfTheElevenSlotsIsRead) {
+  for (std::size_t i = 0; i < kParameterSlots; ++i) {
+    std::vector<std::string> slots(i + 1);
+    slots[i] = "H4";
+    EXPECT_EQ(Apply(slots).barHeightLines, 4) << "slot " << i;
+  }
 }
 
 TEST(ApplyOptionsTest, PrefixesCaseAndUnknownLetters) {
@@ -49,6 +82,8 @@
       {{"D"}, 3, ""},  // an empty value is allowed
       {{"D-/a b"}, 3, "-/a b"},
       {{"H 1 2"}, 12, ""},
+      {{"H4", "H"}, 0, ""},                // a later slot wins without a number too
+      {{"D40000", "F40000"}, 3, "40000"},  // text, which no number limit holds for
   };
   for (const Case& c : cases) {
     const Settings s = Apply(c.slots);
@@ -61,10 +96,18 @@
   ParameterList parameters;
   parameters[0] = "/H4";
   parameters[1] = "//D1";
+  parameters[2] = "-K9";
+  parameters[3] = "-/K9";
+  parameters[4] = "D/-5";  // no prefix: the letter comes first
   Settings settings;
   ApplyOptions(parameters, settings);
   EXPECT_EQ(parameters[0], "H4");
   EXPECT_EQ(parameters[1], "/D1");
+  EXPECT_EQ(parameters[2], "K9");
+  EXPECT_EQ(parameters[3], "/K9");
+  EXPECT_EQ(parameters[4], "D/-5");
+  EXPECT_EQ(settings.marginColumns, 9);
+  EXPECT_EQ(settings.barcodeData, "/-5");
 }
 
 TEST(ApplyOptionsTest, OverflowEndsTheRunAndLaterSlotsAreNotApplied) {
@@ -77,6 +120,42 @@
   EXPECT_EQ(settings.marginColumns, 6);
 }
 
+TEST(ApplyOptionsTest, EachNumberSwitchHolds16BitsAndIsNamedBeyondThem) {
+  struct Case {
+    std::string letter;
+    std::int16_t Settings::*field;
+  };
+  const Case cases[] = {
+      {"E", &Settings::printerType},   {"H", &Settings::barHeightLines},
+      {"N", &Settings::narrowDots},    {"S", &Settings::showDigits},
+      {"K", &Settings::marginColumns}, {"R", &Settings::codesPerRow},
+  };
+  std::set<std::string> details;  // one value for all: only the switch can tell them apart
+  for (const Case& c : cases) {
+    const Settings s = Apply({c.letter + "32767"});
+    EXPECT_EQ(s.*c.field, 32767) << c.letter;
+    ParameterList parameters;
+    parameters[0] = c.letter + "32768";
+    EXPECT_TRUE(details.insert(OverflowDetail(parameters)).second) << c.letter;
+  }
+}
+
+TEST(ApplyOptionsTest, OverflowNamesTheLineOfItsSlotWhenLinesAreGiven) {
+  SlotLines lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = 101 + i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ParameterList parameters;
+    parameters[i] = "H40000";
+    const std::string with_lines = OverflowDetail(parameters, &lines);
+    const std::string without_lines = OverflowDetail(parameters);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const std::string line = std::to_string(lines[j]);
+      EXPECT_EQ(with_lines.find(line) != std::string::npos, i == j) << with_lines;
+      EXPECT_EQ(without_lines.find(line), std::string::npos) << without_lines;
+    }
+  }
+}
+
 TEST(ApplyOptionsTest, EmptySlotsChangeNothing) {
   ParameterList parameters;
   Settings settings;
@@ -86,13 +165,6 @@
   EXPECT_EQ(settings.barcodeData, "KEEP");
   EXPECT_EQ(settings.codesPerRow, 7);
   EXPECT_EQ(settings.barHeightLines, 3);
-}
-
-bool SameSettings(const Settings& a, const Settings& b) {
-  return a.printerType == b.printerType && a.barHeightLines == b.barHeightLines &&
-         a.narrowDots == b.narrowDots && a.showDigits == b.showDigits &&
-         a.marginColumns == b.marginColumns && a.codesPerRow == b.codesPerRow &&
-         a.barcodeData == b.barcodeData && a.dataFileName == b.dataFileName;
 }
 
 // The test is the switch rules' own: a slot selects a switch exactly when applying it changes a
